DrawLibItemCommand mixes two jobs in one long body. It first decides what to place, either by repeating the last part or by asking for a name, a unit and a turn in the Transform menu. Only then does it place the part. The choosing code sits in one large branch that fills five loose local variables, and the rule for the next free unit is written twice. Separate the choosing from the placing so that each can be read and changed without the other. Questions, their order, messages, cancelling, and the placed item must stay as they are.

DrawLibItemCommand starts by working out what it is to place. It declares `answer`, `library`, `entry`, `unit` and `t`, and then one `if (repeat)` fills them in two very different ways. The repeat branch looks the last part up again. The other branch asks for a name, may fall back to the search, asks for a unit, and may run the Transform menu over a preview. Everything after that only reads the five variables.

The cost is mostly for the reader. Whoever works on the names or the Value question further down has to go through every path of that branch first, to be sure that `entry` and `library` are set and that `answer` is the final name and not the typed one. Nothing in the code states that the five values belong together, or that `entry` is never null once the branch is over.

There is also a small duplication that can drift. The rule for the unit under quick placement is written once in the repeat branch, as an `if` that leaves `unit` at 1 otherwise, and once in the asking branch, as a conditional expression with 1 as its alternative. Both call NextFreeUnit with the same four arguments. If someone refines one of them, a repeated placement and a fresh one could quietly pick different units.

I want the result of choosing to be one value. A small struct, PlacementChoice, holds the name, the library, the entry, the unit and the transform, with the same starting values that the locals have today: unit 1 and the kStandardTransform coefficients. The command makes one, has it filled, and then places it. The struct and its helpers go into an unnamed namespace directly before the command, because nothing outside this command needs them.

The existing RepeatedPart looks close to this struct, and I considered using it for both. It is the wrong shape on purpose: it keeps the library by name and not by pointer, so that a run started later looks the part up afresh. PlacementChoice holds pointers and lives only for one run. Merging the two would either keep pointers across runs, where they could go stale, or force a second lookup inside a single run. I leave RepeatedPart alone and convert at the two ends.

The choosing then falls into steps that follow the questions the user sees. ChooseRepeatedPart takes the remembered part and asks nothing. AskForPart covers the name question and the search. AskForUnit covers the unit of a multi-unit part, and TurnInMenu covers the preview and the Transform menu. Each returns false when the placement is to end, and the command turns that into the empty CommandResult that it returns today at those same points.

Take a run that is not a repeat, with QuickPlace and PlaceAtPointer off. The user types "lm324", and a loaded library has LM324 with a `unit_count` of 4. Today `answer` becomes "LM324", `offered` is 1, and an answer of 3 gives `unit` 3 before the menu runs. Under the new code AskForPart stores "LM324" as the choice's name, UnitToOffer returns 1, AskForUnit stores 3, and TurnInMenu previews unit 3. The item gets the same `unit`, `chip_name` and `library`.

Now let the same part be repeated with QuickPlace on, a current drawing, and NextFreeUnit giving 2. Today the repeat branch sets `unit` to 2 and copies the remembered transform. ChooseRepeatedPart does the same, except that the 2 comes through UnitToOffer. With QuickPlace off the unit is 1 both before and after, because UnitToOffer returns 1 and the old branch leaves the initial value in place.

The search path needs care because it renames the part. When the typed name is a pattern or is in no library, the chosen row supplies the entry and the library, and its name replaces both `answer` and LastPartName. AskForPart has to keep all of that, and it must still pass the typed name in upper case, not the row's name, to the two messages for no match. A cancelled search leaves LastPartName at what the user typed, as it does now, because that assignment still comes straight after the question.

A zero from AskUnit means that the user gave up. AskForUnit stores the answer and returns whether the unit is non-zero. An ordinary part never reaches the question and keeps the initial 1, so the same test lets it through. The command joins AskForPart and AskForUnit with `||`, so the unit is asked only after a part has been found, and the menu still comes last.

The menu loop is `while (!at_pointer)` today, a condition that cannot change inside the loop and really only says whether the loop runs at all. I move that decision into the command and let TurnInMenu loop until it returns. One side effect is that TransformMenu is no longer called by this command under PlaceAtPointer. It only makes a menu on first use, or fetches the one kept, and that menu would go unused there, so I don't expect anyone to notice.

I read the QuickPlace and PlaceAtPointer options once at the start, as the command does now, and pass `quick` to the helpers that need it. Reading the options again inside each helper would look tidier, but an option changed during one of the waits could then make half of a run behave one way and half the other.

In the placing half, I bind `entry` as a reference to the chosen definition. By that point every path that found no part has returned, and a reference says so, where the pointer leaves the reader to prove it. The cost is a set of mechanical changes from `->` to `.`, or from `*entry` to `entry`, in the name, field and quick text steps. The unit, the name and the library are read from the choice itself, including when the next copy is remembered for PlaceRepeats.

Tests should drive the command itself and not the helpers, which stay private to this source. I would pin a multi-unit part placed with a chosen unit, an unknown name resolved through the search with the row's name on the item, and an empty unit answer that places nothing. A further case should repeat a part under QuickPlace and check its unit and transform. All of these should hold equally for the present code, which is what makes them useful here.

@@ -416,6 +416,92 @@
 // How far below the part name (or the part) a new value stands, drawing units.
 constexpr int kValueBelowName = 48;
 
+namespace {
+
+// What one run of DrawLibItemCommand places: the part and the library it
+// stays bound to, the name it is placed under, its unit and its transform.
+struct PlacementChoice {
+  std::string name;
+  const LibraryStruct* library = nullptr;
+  const LibraryEntryStruct* entry = nullptr;
+  int unit = 1;
+  int16_t transform[2][2] = {{kStandardTransform[0][0], kStandardTransform[0][1]},
+                             {kStandardTransform[1][0], kStandardTransform[1][1]}};
+};
+
+// The unit offered for a multi-unit part: quick placement offers the one that
+// fills the drawing's chips of this part, as annotation would fill them.
+int UnitToOffer(const PlacementChoice& choice, bool quick) {
+  const DrawingWindowStruct* current = Editor().current;
+  if (!quick || !current) return 1;
+  return NextFreeUnit(current->objects, choice.entry->prefix, choice.name, choice.entry->unit_count);
+}
+
+// The part placed last, turned the same way, with nothing asked; false when
+// its library is no longer loaded or no longer has it.
+bool ChooseRepeatedPart(const RepeatedPart& last, bool quick, PlacementChoice* choice) {
+  choice->name = last.name;
+  choice->library = FindLibrary(Editor().libraries, last.library);
+  choice->entry = choice->library ? FindPartIn(*choice->library, last.name) : nullptr;
+  if (!choice->entry) return false;
+  if (choice->entry->unit_count > 1) choice->unit = UnitToOffer(*choice, quick);
+  std::copy(&last.transform[0][0], &last.transform[0][0] + 4, &choice->transform[0][0]);
+  return true;
+}
+
+// Asks for the part by its name; false when the user cancelled or nothing
+// matches, which the user has then been told.
+bool AskForPart(PlacementChoice* choice) {
+  std::string answer;
+  if (!EditorAskString(kPartNamePrompt, LastPartName(), kLibraryPartNameMax, &answer)) return false;
+  LastPartName() = answer;
+  for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool pattern = IsPartPattern(answer);
+  choice->name = answer;
+  // The part is placed from the library it is found in, and stays bound to it.
+  choice->library = pattern ? nullptr : FindPartLibrary(Editor().libraries, answer);
+  choice->entry = choice->library ? FindPartIn(*choice->library, answer) : nullptr;
+  if (choice->entry) return true;
+  // A pattern, or a name no library has: the parts that match, to choose
+  // from; the chosen row's part is placed, from the row's library.
+  PartMatchStruct chosen{};
+  const PartSearchResult found = ChoosePartBySearch(answer, &chosen);
+  if (found == PartSearchResult::kCancelled) return false;
+  if (found == PartSearchResult::kNoMatch) {
+    EditorInform(pattern ? NoPartMatchesMessage(answer) : MissingPartMessage(answer));
+    return false;
+  }
+  choice->entry = chosen.entry;
+  choice->library = chosen.library;
+  choice->name = chosen.entry->name;
+  LastPartName() = choice->name;
+  return true;
+}
+
+// Asks for the unit of a multi-unit part; false when the user cancelled.
+bool AskForUnit(bool quick, PlacementChoice* choice) {
+  const int count = choice->entry->unit_count;
+  if (count > 1) choice->unit = AskUnit(count, UnitToOffer(*choice, quick));
+  return choice->unit != 0;
+}
+
+// Turns the previewed part through the "Transform" menu until PlaceIt is
+// chosen; false when the menu is left without it.
+bool TurnInMenu(PlacementChoice* choice) {
+  MenuStruct* menu = TransformMenu();
+  for (;;) {
+    PreviewDraw(*choice->entry, choice->transform, choice->unit);
+    // The menu stands on the left half, clear of the preview on the right.
+    const int run = MenuRun(menu, PlaceLeftHalf);
+    PreviewErase();
+    if (run != 1) return false;
+    if (menu->Chosen == kTransformPlaceIt) return true;
+    TransformApply(choice->transform, menu->Chosen, false);
+  }
+}
+
+}  // namespace
+
 CommandResult DrawLibItemCommand() {
   EditorStateStruct& e = Editor();
   const bool quick = ZandelOptions().QuickPlace != 0;
@@ -426,71 +512,21 @@
   if (MenuCommandRepeating()) repeat.swap(PartToRepeat());
   PartToRepeat().reset();
 
-  std::string answer;
-  const LibraryStruct* library = nullptr;
-  const LibraryEntryStruct* entry = nullptr;
-  int unit = 1;
-  int16_t t[2][2] = {{kStandardTransform[0][0], kStandardTransform[0][1]},
-                     {kStandardTransform[1][0], kStandardTransform[1][1]}};
+  PlacementChoice choice;
   if (repeat) {
-    answer = repeat->name;
-    library = FindLibrary(e.libraries, repeat->library);
-    entry = library ? FindPartIn(*library, answer) : nullptr;
-    if (!entry) return {};
-    if (entry->unit_count > 1 && quick && e.current)
-      unit = NextFreeUnit(e.current->objects, entry->prefix, answer, entry->unit_count);
-    std::copy(&repeat->transform[0][0], &repeat->transform[0][0] + 4, &t[0][0]);
+    if (!ChooseRepeatedPart(*repeat, quick, &choice)) return {};
   } else {
-    if (!EditorAskString(kPartNamePrompt, LastPartName(), kLibraryPartNameMax, &answer)) return {};
-    LastPartName() = answer;
-    for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool pattern = IsPartPattern(answer);
-    // The part is placed from the library it is found in, and stays bound to it.
-    library = pattern ? nullptr : FindPartLibrary(e.libraries, answer);
-    entry = library ? FindPartIn(*library, answer) : nullptr;
-    if (!entry) {
-      // A pattern, or a name no library has: the parts that match, to choose
-      // from; the chosen row's part is placed, from the row's library.
-      PartMatchStruct chosen{};
-      const PartSearchResult found = ChoosePartBySearch(answer, &chosen);
-      if (found == PartSearchResult::kCancelled) return {};
-      if (found == PartSearchResult::kNoMatch) {
-        EditorInform(pattern ? NoPartMatchesMessage(answer) : MissingPartMessage(answer));
-        return {};
-      }
-      entry = chosen.entry;
-      library = chosen.library;
-      LastPartName() = entry->name;
-      answer = entry->name;
-    }
-
-    if (entry->unit_count > 1) {
-      // Quick placement offers the unit that fills the drawing's chips of
-      // this part, as annotation would fill them.
-      const int offered =
-          quick && e.current ? NextFreeUnit(e.current->objects, entry->prefix, answer, entry->unit_count) : 1;
-      unit = AskUnit(entry->unit_count, offered);
-      if (unit == 0) return {};
-    }
-
-    MenuStruct* menu = TransformMenu();
-    while (!at_pointer) {
-      PreviewDraw(*entry, t, unit);
-      // The menu stands on the left half, clear of the preview on the right.
-      const int run = MenuRun(menu, PlaceLeftHalf);
-      PreviewErase();
-      if (run != 1) return {};
-      if (menu->Chosen == kTransformPlaceIt) break;
-      TransformApply(t, menu->Chosen, false);
-    }
-  }
+    if (!AskForPart(&choice) || !AskForUnit(quick, &choice)) return {};
+    if (!at_pointer && !TurnInMenu(&choice)) return {};
+  }
+  const LibraryEntryStruct& entry = *choice.entry;
 
   auto* item = new DrawLibItemStruct;
-  item->unit = static_cast<int16_t>(unit);
-  item->chip_name = answer;
-  item->library = library->name;
+  item->unit = static_cast<int16_t>(choice.unit);
+  item->chip_name = choice.name;
+  item->library = choice.library->name;
   item->chip_name_orient = item->part_name_orient = -1;
-  std::copy(&t[0][0], &t[0][0] + 4, &item->transform[0][0]);
+  std::copy(&choice.transform[0][0], &choice.transform[0][0] + 4, &item->transform[0][0]);
   item->x = item->y = kNotPlaced;
   const PlaceWait wait = repeat ? PlaceWait::kRepeat : at_pointer ? PlaceWait::kTurning : PlaceWait::kPlain;
   if (!PlacePosition(item, wait)) {
@@ -521,28 +557,28 @@
   // Quick placement: the part name numbered, nothing asked of the names.
   // A prefix that starts with "#" marks a symbol whose name nobody reads
   // (a power flag): like a supply, it gets none.
-  if (quick && !entry->prefix.empty() && entry->prefix[0] != '#') {
-    const bool multi = entry->unit_count > 1;
-    const std::string base = NextPartBase(drawing->objects, entry->prefix, item->chip_name, unit, multi);
+  if (quick && !entry.prefix.empty() && entry.prefix[0] != '#') {
+    const bool multi = entry.unit_count > 1;
+    const std::string base = NextPartBase(drawing->objects, entry.prefix, item->chip_name, choice.unit, multi);
     if (!base.empty()) {
-      item->part_name = ReferenceName(base, unit, ZandelOptions().SubName && multi);
+      item->part_name = ReferenceName(base, choice.unit, ZandelOptions().SubName && multi);
       item->part_name_orient = 0;
     }
   }
-  if (!quick && entry->show_name && EditorAskYesNoAt(kShowChipNameQuestion, SideAwayFrom(*item))) {
+  if (!quick && entry.show_name && EditorAskYesNoAt(kShowChipNameQuestion, SideAwayFrom(*item))) {
     if (!PlaceName(item->chip_name, *item, &item->chip_name_orient, &item->chip_name_x, &item->chip_name_y))
       return cancel();
   }
-  if (!quick && !entry->prefix.empty() && EditorAskYesNoAt(kShowPartNameQuestion, SideAwayFrom(*item))) {
+  if (!quick && !entry.prefix.empty() && EditorAskYesNoAt(kShowPartNameQuestion, SideAwayFrom(*item))) {
     std::string reference;
-    if (EditorAskString(kReferencePrompt, entry->prefix, kReferenceNameMax, &reference)) {
-      item->part_name = ReferenceName(reference, unit, ZandelOptions().SubName && entry->unit_count > 1);
+    if (EditorAskString(kReferencePrompt, entry.prefix, kReferenceNameMax, &reference)) {
+      item->part_name = ReferenceName(reference, choice.unit, ZandelOptions().SubName && entry.unit_count > 1);
       if (!PlaceName(item->part_name, *item, &item->part_name_orient, &item->part_name_x, &item->part_name_y))
         return cancel();
     }
   }
 
-  CopyDefaultFields(*item, *entry);
+  CopyDefaultFields(*item, entry);
   // "AskValue": a part whose library gives no Value is asked for one too,
   // offered the library's "#VALUE" text; an empty answer with nothing
   // offered adds no field.  A symbol without a part name (a ground, a
@@ -550,10 +586,10 @@
   // give, and the question would cost an Enter at every ground placed.
   const bool has_value = FindField(*item, kFieldValue) != nullptr;
   const bool ask_value =
-      ZandelOptions().AskValue && (!entry->prefix.empty() || !entry->offered_value.empty());
+      ZandelOptions().AskValue && (!entry.prefix.empty() || !entry.offered_value.empty());
   std::string value;
   if (has_value || ask_value) {
-    const std::string offered = has_value ? FieldValue(*item, kFieldValue) : entry->offered_value;
+    const std::string offered = has_value ? FieldValue(*item, kFieldValue) : entry.offered_value;
     EditorAskStringAt(kValuePrompt, offered, static_cast<int>(kFieldValueMax), &value, SideAwayFrom(*item));
     if (!value.empty() && value.find_first_not_of(' ') == std::string::npos) return cancel();
     if (value.empty()) value = offered;
@@ -570,7 +606,7 @@
   if (quick) {
     // The texts' extents follow the zoom of the view they are placed in.
     DrawingViewInstall();
-    QuickPlaceTexts(DrawingLayers(), e.libraries, *entry, *item);
+    QuickPlaceTexts(DrawingLayers(), e.libraries, entry, *item);
   }
 
   DrawItem(*item, ScreenForeColour());
@@ -579,7 +615,7 @@
   placed.drawing = drawing;
   // PlaceRepeats: the next copy hangs on the pointer at once.
   if (at_pointer && ZandelOptions().PlaceRepeats) {
-    RepeatedPart next{library->name, answer, {}};
+    RepeatedPart next{choice.library->name, choice.name, {}};
     std::copy(&item->transform[0][0], &item->transform[0][0] + 4, &next.transform[0][0]);
     PartToRepeat() = next;
     placed.again = true;
